Several geometry helper tests still pass when the rule they describe is broken. The corner-tie and two-edge-tie snapping cases start at the expected answer, and the case called a three-way tie has only two tied edges. Similar blind spots exist in clamping, alignment, unions and the window resize, where the inputs do not separate a correct result from a plausible wrong one. Please add inputs that do separate them, including containers and a visible frame that do not start at zero, and make the case names true. Keep the existing checks; the helpers themselves stay as they are.

I start with the snapping table, because its names promise more than its inputs prove. The corner-tie case places a 50 by 50 rectangle at {0, 0}, offers minX and minY, and expects {0, 0}. That is where the rectangle already is. Snapping to minX alone also gives {0, 0}, and so does returning the origin unchanged. The case would therefore pass if the corner rule were missing altogether.

The case for two tied horizontal edges has the same flaw. Its rectangle is 400 wide in a container that is 400 wide, so minX and maxX both put x at 0. The name says that the first candidate wins, but either winner gives the same origin. The case says nothing about which edge is chosen.

The case named as a three-way tie is simply misnamed. Its rectangle is {175, 0, 50, 300}, so minY is 0 away, maxY is 300 - 300 = 0 away, and minX is 175 away. Only two edges tie, and both are vertical-axis edges that leave y at 0. The fallback for three equally near edges is never reached.

For the corner rule I want a start where both edges are equally far but not at distance zero. With {10, 10, 50, 50} and the edges minX and minY, both distances are 10. The corner rule gives {0, 0}, while snapping to minX alone gives {0, 10}. I do the same at the opposite corner with {320, 220, 50, 50}, where maxX and maxY are both 30 away and the answer is {350, 250}. The pair covers the minimum and maximum edges.

For two edges on one axis, the rectangle has to sit in the middle and be smaller than the container. At {175, 100, 50, 50} both minX and maxX are 175 away, so the first candidate gives {0, 100} and the other would give {350, 100}. A vertical twin at {100, 125, 50, 50} has minY and maxY 125 away and expects {100, 0}. I list the minimum edge first in both cases, because the list order and the enum order then agree about what "first" means.

A real three-way tie is {175, 175, 50, 50} with minX, minY and maxX, each 175 away. The header promises a corner only when exactly a horizontal and a vertical edge tie, so three tied edges must not produce {0, 0}. The best candidate is the first one, minX, and the expected origin is {0, 175}. Under the present input, by contrast, an implementation that built a corner from any mixed tie would go unnoticed.

I keep the old inputs instead of replacing them. A rectangle that already touches its edge, or fills the container along one axis, is still a worthwhile boundary case, and no check should be lost. What changes is the name, so that a failure message describes the input honestly. The comment that refers to the third case also has to identify its case by name, since the position in the table shifts.

The expected origins in the table also show that the container begins at zero on both axes. A helper that used the container's width where it needs the maximum edge would pass every row. I therefore add a separate check with a container at {100, 50}. There, {110, 120, 50, 50} goes to {100, 120}. The second input, {430, 330, 50, 50} with only maxX, goes to {450, 300}, because 500 - 50 is 450 and y is pulled back to 350 - 50. I could add a container field to every row, but that would repeat the same value in nearly all of them.

In the clamping table, the oversized rectangle is too large on both axes, and its answer is the bounds themselves. Code that returned the whole bounds whenever anything was too large would satisfy it. A rectangle of {20, 30, 300, 40} must become {10, 30, 100, 40}, which keeps its height and y, and the tall counterpart must keep its width and x. The row starting at x -50 tests the lower x limit by itself, so I add its y counterpart as well.

Alignment has a subtler problem, since the same rectangle is carried from one call to the next. After the flipped unit-point call the origin is {90, 40}, and the bottomLeft call then expects {0, 40}. The y value is already right, so a corner alignment that only sets x passes. Calling alignToUnitPoint with the flag false in between gives {90, 0}. That checks the other meaning of the flag and forces bottomLeft to move both coordinates.

I continue that sequence with a container at {20, 30}, again because the present one starts at zero. The topRight corner gives 20 + 100 - 10 = 110 for x and 30 for y. Unit point {0, 1} with the flag false then gives 20 for x and 30 + 50 - 10 = 70 for y. I use only unit values of 0 and 1, since those place the rectangle flush with an edge and leave no doubt about the arithmetic.

The two-rectangle union takes both minima from the first rectangle and both maxima from the second. Code that trusted that order would return {0, 0, 6, 6} and look correct. The inputs {5, 0, 1, 1} and {0, 5, 1, 1} have the same union but split the extremes between them. A rectangle nested in an earlier, larger one must leave the larger one as the result, which catches taking the maximum edge from the last entry.

For the window, the visible frame differs from the frame only at the top, at 775 against 800. I raise its bottom to 40 and shorten it to 735, so it still ends at 775 and the existing expectations hold. A window at {20, 60, 50, 50} resized to 300 by 200 would start at {-105, -15} and must end at {0, 40}; using the full frame would give a y of 0. A window at {500, 60, 50, 50} must keep its centred x of 375 while only y is limited. All these values are whole numbers, so exact comparison is safe.

@@ -28,18 +28,36 @@
         Edges edges;
         std::optional<Point> expected;
     };
-    // In the third case maxX is 400 - 390 = 10 away and minX 340, so x becomes 400 - 50 = 350. The
-    // y of 280 would end at 330, so it is pulled back to 300 - 50 = 250.
+    // In the "nearest edge" case maxX is 400 - 390 = 10 away and minX 340, so x becomes
+    // 400 - 50 = 350. The y of 280 would end at 330, so it is pulled back to 300 - 50 = 250.
     const Case cases[] = {
-        {"corner tie of a horizontal and a vertical edge", {0, 0, 50, 50}, {CGRectEdge::minX, CGRectEdge::minY}, Point{0, 0}},
-        {"two horizontal edges tie: first candidate", {0, 0, 400, 50}, {CGRectEdge::minX, CGRectEdge::maxX}, Point{0, 0}},
+        {"already in the corner", {0, 0, 50, 50}, {CGRectEdge::minX, CGRectEdge::minY}, Point{0, 0}},
+        // Both edges are 10 away. Either edge alone would leave the other coordinate at 10.
+        {"corner tie at the top left", {10, 10, 50, 50}, {CGRectEdge::minX, CGRectEdge::minY}, Point{0, 0}},
+        // 400 - 370 and 300 - 270 are both 30.
+        {"corner tie at the bottom right", {320, 220, 50, 50}, {CGRectEdge::maxX, CGRectEdge::maxY}, Point{350, 250}},
+        {"as wide as the container", {0, 0, 400, 50}, {CGRectEdge::minX, CGRectEdge::maxX}, Point{0, 0}},
+        // Both edges are 175 away, and maxX would give an x of 350.
+        {"two horizontal edges tie: first candidate", {175, 100, 50, 50}, {CGRectEdge::minX, CGRectEdge::maxX}, Point{0, 100}},
+        // Both edges are 125 away, and maxY would give a y of 250.
+        {"two vertical edges tie: first candidate", {100, 125, 50, 50}, {CGRectEdge::minY, CGRectEdge::maxY}, Point{100, 0}},
         {"nearest edge, clamped along the other axis", {340, 280, 50, 50}, {CGRectEdge::minX, CGRectEdge::maxX}, Point{350, 250}},
         {"bottom edge", {100, 240, 50, 50}, {CGRectEdge::minX, CGRectEdge::minY, CGRectEdge::maxX, CGRectEdge::maxY}, Point{100, 250}},
-        {"three-way tie falls back to the best candidate", {175, 0, 50, 300}, {CGRectEdge::minY, CGRectEdge::maxY, CGRectEdge::minX}, Point{175, 0}},
+        {"as high as the container, third edge farther", {175, 0, 50, 300}, {CGRectEdge::minY, CGRectEdge::maxY, CGRectEdge::minX}, Point{175, 0}},
+        // All three edges are 175 away. Only a tie of exactly one horizontal and one vertical edge
+        // makes a corner, so the answer is not {0, 0}.
+        {"three-way tie falls back to the best candidate", {175, 175, 50, 50}, {CGRectEdge::minX, CGRectEdge::minY, CGRectEdge::maxX}, Point{0, 175}},
         {"no edges", {10, 10, 50, 50}, {}, std::nullopt},
         {"empty rectangle", {10, 10, 0, 50}, {CGRectEdge::minX}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(snappedOrigin(c.rect, c.edges, container), c.expected) << c.name;
+    // This container does not start at zero: it spans 100 to 500 in x and 50 to 350 in y. The first
+    // rectangle is 10 from minX and 340 from maxX. The second is flush with maxX at 500 - 50 = 450,
+    // and its y is pulled back to 350 - 50 = 300.
+    const Rect offsetContainer{100, 50, 400, 300};
+    EXPECT_EQ(snappedOrigin({110, 120, 50, 50}, {CGRectEdge::minX, CGRectEdge::maxX}, offsetContainer),
+              (Point{100, 120}));
+    EXPECT_EQ(snappedOrigin({430, 330, 50, 50}, {CGRectEdge::maxX}, offsetContainer), (Point{450, 300}));
     // The point is in unit coordinates: 0.9 is 0.1 from maxX and 0.9 from minX. Only the
     // coordinate across the chosen edge changes, so y stays 0.5.
     auto unit = nearestEdgeUnitPoint({0, 0, 100, 100}, {0.9, 0.5}, {CGRectEdge::minX, CGRectEdge::maxX});
@@ -59,6 +77,10 @@
         {{90, 95, 40, 40}, {70, 70, 40, 40}},
         {{-50, 20, 40, 40}, {10, 20, 40, 40}},
         {{20, 20, 40, 40}, {20, 20, 40, 40}},
+        {{20, -50, 40, 40}, {20, 10, 40, 40}},  // moves only in y
+        // Too long on one axis only: the other axis keeps its size and position.
+        {{20, 30, 300, 40}, {10, 30, 100, 40}},
+        {{30, 60, 40, 300}, {30, 10, 40, 100}},
     };
     for (const auto& c : cases) EXPECT_EQ(clamped(c.rect, bounds), c.expected);
 }
@@ -91,14 +113,28 @@
     // origin is {100 - 10, 50 - 10}.
     alignToUnitPoint(r, {1, 0}, {0, 0, 100, 50}, true);
     EXPECT_EQ(r.origin, (Point{90, 40}));
+    // With the flag false, unit y 0 means the smallest y. This also takes the rectangle away from
+    // y 40, so that bottomLeft has to move both coordinates.
+    alignToUnitPoint(r, {1, 0}, {0, 0, 100, 50}, false);
+    EXPECT_EQ(r.origin, (Point{90, 0}));
     alignToCorner(r, RectCorner::bottomLeft, {0, 0, 100, 50});
     EXPECT_EQ(r.origin, (Point{0, 40}));
+    // A container that does not start at zero: x is 20 + 100 - 10 at the right edge, and y is
+    // 30 + 50 - 10 at the bottom edge.
+    alignToCorner(r, RectCorner::topRight, {20, 30, 100, 50});
+    EXPECT_EQ(r.origin, (Point{110, 30}));
+    alignToUnitPoint(r, {0, 1}, {20, 30, 100, 50}, false);
+    EXPECT_EQ(r.origin, (Point{20, 70}));
     // An infinite size is accepted, but an infinite origin is not.
     EXPECT_TRUE(isValid({0, 0, std::numeric_limits<double>::infinity(), 1}));
     EXPECT_FALSE(isValid({std::numeric_limits<double>::infinity(), 0, 1, 1}));
     EXPECT_EQ(unionOfAll({}), std::nullopt);
     EXPECT_EQ(unionOfAll({{1, 2, 3, 4}}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(unionOfAll({{0, 0, 1, 1}, {5, 5, 1, 1}}), (Rect{0, 0, 6, 6}));
+    // Here each rectangle holds the smallest value of one axis and the largest of the other.
+    EXPECT_EQ(unionOfAll({{5, 0, 1, 1}, {0, 5, 1, 1}}), (Rect{0, 0, 6, 6}));
+    // The second rectangle lies inside the first and adds nothing.
+    EXPECT_EQ(unionOfAll({{0, 0, 10, 10}, {2, 3, 4, 4}}), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(rounded({1.5, 2.5}, FloatingPointRoundingRule::toNearestOrEven), (Size{2, 2}));
     // With zero width the x fraction would be 5 / 0, and 0 is expected in its place.
     EXPECT_EQ(unitPointOfPoint({0, 0, 0, 10}, {5, 5}), (ui::UnitPoint{0, 0.5}));
@@ -107,7 +143,8 @@
 TEST(GeometryExtensionsTests, WindowResizeKeepsTheCentreAndStaysOnScreen) {
     NSScreen::Properties p;
     p.frame = {0, 0, 1000, 800};
-    p.visibleFrame = {0, 0, 1000, 775};
+    // Smaller than the frame at both ends of y: it spans 40 to 775.
+    p.visibleFrame = {0, 40, 1000, 735};
     NSScreen::setSource(std::make_shared<FixedScreenSource>(std::vector{NSScreen::make(p)}));
     NotificationCenter center;
     auto window = NSWindow::make(NSApplication::make(center));
@@ -119,6 +156,16 @@
     // and 775, so the origin is limited to {700, 575}.
     resizeKeepingCenter(*window, 300, 200);
     EXPECT_EQ(window->frame(), (Rect{700, 575, 300, 200}));
+    window->setFrame({20, 60, 50, 50}, false);
+    // The old centre {45, 85} would give the origin {-105, -15}. The visible frame starts at 0 and
+    // 40, so the origin is raised to {0, 40}.
+    resizeKeepingCenter(*window, 300, 200);
+    EXPECT_EQ(window->frame(), (Rect{0, 40, 300, 200}));
+    window->setFrame({500, 60, 50, 50}, false);
+    // The old centre {525, 85} would give the origin {375, -15}. Only y is outside, so x stays
+    // centred.
+    resizeKeepingCenter(*window, 300, 200);
+    EXPECT_EQ(window->frame(), (Rect{375, 40, 300, 200}));
     NSScreen::setSource(nullptr);
 }
 
